Let FakeFileManager leave the session bus when it is destroyed. Today its thread only drops its reference to the connection, which GIO shares within the process. If anything else holds that connection, the org.freedesktop.FileManager1 name and the exported object stay behind, and a later fake in the same process cannot serve ShowItems. A test should be able to create one fake after another, or destroy the fake and see the program run with no file manager. Also, `acquired` should be true only if this fake really became the owner of the name, because today any reply to RequestName counts.

The thread takes the session connection with `g_bus_get_sync`, exports the object, asks for the name and then runs its loop. Once the loop returns, it unrefs `bus` and pops `ctx_`. The return value of `g_dbus_connection_register_object` is discarded, so nothing can unregister the object later, and no ReleaseName call follows the loop. The cleanup therefore relies on the unref closing the connection.

That reliance is weak, because `g_bus_get_sync` returns one shared connection per process for each bus type. If the program under test runs in the same process and uses the session bus, which is probably so for at least some tests, it holds the same connection. The unref is then not the last one, and both the name and the registration outlive the fake. The registration is tied to a `ctx_` that no thread iterates any more, so a ShowItems call that reaches it gets no answer until the caller times out.

Suppose a second fake is created while that connection is still alive. At present, registering the object fails because the path and interface are already exported, and the error is ignored since the error argument is null. RequestName replies 4, meaning the connection already owns the name, and `acquired` becomes true because `r` is not null. Yet `items()` would stay empty whatever the program does. With the new lines, the first fake has released the name and unregistered the object before its thread ends, so the second registration succeeds, RequestName replies 1, and `acquired` is true for a fake that does receive the calls.

The reply value matters for the release as well. The request passes flag 4, which means do not queue, so when a real file manager in another process owns the name, the reply is 3. The present code still sets `acquired` to true in that case, although the header describes the field as saying that the bus name is ours. With the new lines, a reply of 3 gives false, and the fake does not try to release a name that it never took.

I count only reply 1 as acquired, and not reply 4. Reply 4 can arise when two fakes overlap in one process. There the first one serves the object, and the second must not release the name at its own destruction, because that would take it away from the first. A single condition then covers both the field and the release. The id from registration gets its own check, since GIO returns 0 on failure, and unregistering 0 would be wrong.

One alternative is a private connection for the fake, which would close together with it. That needs the bus address and different setup calls, and it changes which connection serves the object. Another is `g_bus_own_name_on_connection`, but it reports ownership through callbacks on the loop, while the constructor wants the answer before it signals `up`. Staying with synchronous calls to the bus daemon fits the code that is there. RequestName and ReleaseName both answer with one unsigned code, so a small helper can make either call and return that code, or 0 when the call fails.

The order at shutdown matters too. The name is released first, and the object is unregistered after that, so no caller can resolve the name to a connection that lacks the object. Both steps run on the fake's own thread after `g_main_loop_run` returns. The synchronous call does not need `ctx_` to be iterated, just as RequestName already works before the loop starts. The destructor joins the thread, so the name is free by the time destruction finishes, provided the daemon answers. The comment above `thread_.join()` has to mention this extra work. If there is no session bus at all, `acquired` is false and the id is 0, so neither new shutdown step touches the null connection.

A test should hold its own reference to the session connection, create and destroy one fake, and then check that the name has no owner. It should then create a second fake, expect `acquired` to be true, send ShowItems with one URI such as `file:///tmp/a`, and find exactly that URI in `items()`. A further case can own the name from a separate connection first and expect `acquired` to be false, with the name still held by that connection after the fake is gone.

@@ -5,6 +5,29 @@
 #include <future>
 
 namespace quillomar::test {
+
+namespace {
+
+constexpr char kBusName[] = "org.freedesktop.FileManager1";
+
+// RequestName's reply when the call itself made the connection the owner of the name.
+constexpr guint32 kPrimaryOwner = 1;
+
+// Calls a method of the bus daemon that answers with a single code, and returns that code. A
+// failed call gives 0, which is no valid reply to RequestName or ReleaseName. Consumes args if
+// they are floating.
+guint32 call_daemon(GDBusConnection* bus, const char* method, GVariant* args) {
+    GVariant* r = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                              "org.freedesktop.DBus", method, args, G_VARIANT_TYPE("(u)"),
+                                              G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+    if (!r) return 0;
+    guint32 code = 0;
+    g_variant_get(r, "(u)", &code);
+    g_variant_unref(r);
+    return code;
+}
+
+}  // namespace
 
 FakeFileManager::FakeFileManager() {
     std::promise<void> up;
@@ -41,18 +64,19 @@
             nullptr,
             {}};
         GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-        g_dbus_connection_register_object(bus, "/org/freedesktop/FileManager1", info->interfaces[0], &vtable, this,
-                                          nullptr, nullptr);
-        GVariant* r =
-            g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                                        "RequestName", g_variant_new("(su)", "org.freedesktop.FileManager1", 4u),
-                                        G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
-        // Set when RequestName produced any reply; the reply's value is not read.
-        acquired = r != nullptr;
-        if (r) g_variant_unref(r);
+        // 0 when the object could not be exported.
+        const guint object_id = g_dbus_connection_register_object(
+            bus, "/org/freedesktop/FileManager1", info->interfaces[0], &vtable, this, nullptr, nullptr);
+        // Any other reply means that someone else, or another fake in this process, has the name.
+        acquired = call_daemon(bus, "RequestName", g_variant_new("(su)", kBusName, 4u)) == kPrimaryOwner;
         g_dbus_node_info_unref(info);
         up.set_value();
         g_main_loop_run(loop_);
+        // The connection is shared within the process and may outlive this fake, so the name and
+        // the object are given up explicitly. The name goes first, so that no caller finds an
+        // owner that lacks the object.
+        if (acquired) call_daemon(bus, "ReleaseName", g_variant_new("(s)", kBusName));
+        if (object_id != 0) g_dbus_connection_unregister_object(bus, object_id);
         g_object_unref(bus);
         g_main_context_pop_thread_default(ctx_);
     });
@@ -67,8 +91,8 @@
             return G_SOURCE_REMOVE;
         },
         loop_);
-    // Joined before the unrefs because the thread keeps using ctx_ until its loop returns and it
-    // pops the context.
+    // Joined before the unrefs because the thread keeps using ctx_ until its loop returns, it has
+    // left the bus and it pops the context.
     thread_.join();
     g_main_loop_unref(loop_);
     g_main_context_unref(ctx_);
